Completing or removing a pending keystore first claims the file, and that claim relies on a lock that network file systems handle differently. NFS grants an exclusive lock only on a file opened for writing, so the claim fails with "Bad file descriptor". A file system without locks is meant to be let through, yet some are refused because they report this with another error. A keystore replaced from another machine during the wait can end in "Stale file handle". Claims by file name should work in these cases. Where NFS needs write access and the file does not allow it, report the reason.

A claim is meant to make two commands on the same keystore take turns. `open_claimed` opens the name, checks that it is a regular file, and waits in `lock_exclusively` for an exclusive `flock`. On a local disk this works, because a local `flock` does not care how the descriptor was opened. Home directories and shared folders are often on network file systems, though, and there three assumptions in these lines stop holding.

The first assumption concerns the access mode. `open_for_reading` always passes `O_RDONLY`. The Linux NFS client emulates `flock` with byte-range locks on the server, and those give an exclusive lock only to a descriptor that is open for writing. So `flock(fd, LOCK_EX)` fails with `EBADF`, although the descriptor is perfectly valid for reading.

The present lines then do the following with a keystore on such a mount. `rc` is -1 and `errno` is `EBADF`, which is not `EINTR`, so the loop ends. It is not `ENOLCK` either, so the result is an io error with the text "Bad file descriptor". `claim_file` is what the commands that complete a keystore and resume a certificate request call first, so both stop there, with a message that tells the user nothing useful.

The second assumption is about file systems that have no locks. The comment above `lock_exclusively` promises that such a file system "claims nothing and is not refused", but the condition lets only `ENOLCK` through. Some file systems report the same situation as `ENOSYS` or `EOPNOTSUPP`. With `ENOSYS` the command is refused with "Function not implemented", which contradicts the stated rule. I add those two values next to `ENOLCK` in a small predicate, `has_no_locks`, so that the rule and the code agree.

The third assumption is that an opened file stays reachable while the claim waits. Locally, a file that is renamed over lives on for whoever has it open. On NFS, if another machine replaces it, the server can drop the old file, and the next operation on the descriptor fails with `ESTALE`. The comment after the lock already explains that the holder may have replaced the file and that the claim is on the file at the name now. An `ESTALE` from the lock is the same event arriving as an error, so the right answer is the same one: open the name again.

For the access mode, the obvious alternative is to open every claim with `O_RDWR` from the start. I decide against it. A keystore with mode 0400 on a local disk can be claimed today, and it would suddenly fail with "Permission denied" unless I added a fallback. A device or FIFO at that name would also be opened for writing before the `S_ISREG` check had a chance to turn it away. Starting with `Access::read` and moving to `Access::read_write` only after `EBADF` leaves the local path as it is, and write access is requested only after the name has been seen to be a regular file.

Reopening through the existing loop is also simpler than obtaining a second descriptor for the same file by some other route. The name may point to a different file by the time of the second open, but the loop treats each descriptor as new: it runs `fstat`, checks the type and takes the lock again. The first descriptor is closed when `fd` goes out of scope at `continue`, and it never held a lock, so nothing is lost in between.

To make that decision, `open_claimed` has to tell one system error from another, and a `PluginError` carries only the text. `SystemResult` exists for exactly this purpose, so `lock_exclusively` returns `SystemResult<void>` with the `errno` value. The two callers turn it into an io error with `PluginError::io`, which uses the message of the error code. `os_error` goes through the same `errno_code`, so the text of any error that is still reported stays the same.

With the new lines, the NFS keystore goes like this. The first round opens with `O_RDONLY`, and the lock gives `EBADF`. Since `access` is still `Access::read`, it becomes `Access::read_write` and the loop starts over. The second round opens with `O_RDWR`, and `flock` now waits for the lock and gets it. If `EBADF` came back even then, the condition on `access` no longer holds and the error is returned, so this path cannot loop forever. Nothing is written through the descriptor; the write mode serves only the lock.

A keystore that the user may read but not write, on such a mount, fails in the second `openat` with `EACCES` and gives "Permission denied". I considered letting it through without a lock, as happens when there are no locks at all. But here the file system does have locks, and other commands may hold one, so going on unclaimed would allow the double completion that the claim is there to prevent. Refusing is what happens today as well, only now the text names the actual obstacle.

The `ESTALE` retry needs a limit. Normally one retry is enough, because the fresh open finds the new file. A misbehaving server could keep handing out stale files, though, and a command that spins forever is worse than one that fails. `max_stale_retries` is 8, counted over the whole claim, and after that the claim ends with "Stale file handle" as it does now. Eight replacements during a single wait are far more than two or three windows would cause.

`claim_opened_file` gets a descriptor and no name, so it cannot reopen anything. It benefits from the wider `has_no_locks` and otherwise reports the error as before. Its callers pass a file that the command has just made, which is probably open for writing already, so the `EBADF` case should not arise there; that is worth confirming at the two places that create the file. `read_whole_file` takes no lock and simply asks for `Access::read`, so its flags come out the same as today.

The flags now depend on two inputs, so I move them into `open_flags`. `O_CLOEXEC` and `O_NONBLOCK` stay in both modes, and `O_NOFOLLOW` is still added when `no_follow` is set. Keeping `no_follow` for the second open matters, because a claim inside a directory must refuse a link on every attempt and not just on the first. The check for a NUL byte in the name also runs before each open.

A local disk does not produce these errors, so tests need a substitute `flock` in the test program that fails as instructed. One case should return `EBADF` for a read-only descriptor and expect `claim_file` to succeed with the right bytes. Others should return `ENOSYS` and `EOPNOTSUPP` and expect success, return `ESTALE` once and expect success, and return `ESTALE` every time and expect an error instead of a hang. A local file with mode 0400 should still be claimable with the real `flock`, which pins down that write access is requested only when the lock demands it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -74,26 +75,49 @@
     return bytes;
 }
 
-PluginResult<UniqueFd> open_for_reading(const std::string& path, int dir_fd, bool no_follow)
+// What a file is opened for. A claim needs `read_write` where the file system gives an exclusive
+// lock only to a descriptor that could write (NFS does so); nothing is written through it.
+enum class Access : std::uint8_t { read, read_write };
+
+int open_flags(Access access, bool no_follow)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; on a regular file it changes nothing.
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    flags |= access == Access::read_write ? O_RDWR : O_RDONLY;
+    if (no_follow)
+        flags |= O_NOFOLLOW;
+    return flags;
+}
+
+PluginResult<UniqueFd> open_existing(const std::string& path, int dir_fd, bool no_follow, Access access)
 {
     // The system would read the name only up to a NUL, which is another file.
     if (path.find('\0') != std::string::npos)
         return std::unexpected(PluginError::io("file name contained an unexpected NUL byte"));
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; on a regular file it changes nothing.
-    UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0)));
+    UniqueFd fd(::openat(dir_fd, path.c_str(), open_flags(access, no_follow)));
     if (fd.get() < 0)
         return std::unexpected(os_error(errno));
     return fd;
 }
 
+// Whether this error of flock says that the file system has no locks; they do not agree on one.
+bool has_no_locks(int e)
+{
+    return e == ENOLCK || e == ENOSYS || e == EOPNOTSUPP;
+}
+
 // Waits for the claim's lock; a file system without locks claims nothing and is not refused.
-PluginResult<void> lock_exclusively(int fd)
-{
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// Any other error is given as the system's own, for a claim by name can answer some of them.
+SystemResult<void> lock_exclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        if (has_no_locks(e))
+            break;
+        return std::unexpected(errno_code(e));
     }
-    if (rc != 0 && errno != ENOLCK)
-        return std::unexpected(os_error(errno));
     return {};
 }
 
@@ -101,30 +125,51 @@
 
 PluginResult<std::vector<std::uint8_t>> read_whole_file(const std::string& path, int dir_fd, bool no_follow)
 {
-    const UniqueFd fd = VELLUM_TRY(open_for_reading(path, dir_fd, no_follow));
+    const UniqueFd fd = VELLUM_TRY(open_existing(path, dir_fd, no_follow, Access::read));
     return read_opened_file(fd);
 }
 
 PluginResult<FileClaim> claim_opened_file(UniqueFd fd)
 {
-    VELLUM_TRY(lock_exclusively(fd.get()));
+    if (const SystemResult<void> locked = lock_exclusively(fd.get()); !locked)
+        return std::unexpected(PluginError::io(locked.error()));
     return FileClaim(std::move(fd));
 }
 
 namespace {
 
+// How often one claim opens the name again because the file server has dropped the opened file.
+// Once is the normal case; the limit keeps a broken server from holding the command forever.
+constexpr int max_stale_retries = 8;
+
 // The file at the name, locked once no other claim holds it. Whatever is no regular file is
-// given back unlocked, for the caller's own refusal.
+// given back unlocked, for the caller's own refusal. The file is opened for writing only where
+// its file system refuses the lock otherwise: a read-only keystore elsewhere can be claimed.
 PluginResult<UniqueFd> open_claimed(const std::string& path, int dir_fd, bool no_follow)
 {
+    Access access = Access::read;
+    int stale_retries = max_stale_retries;
     for (;;) {
-        UniqueFd fd = VELLUM_TRY(open_for_reading(path, dir_fd, no_follow));
+        UniqueFd fd = VELLUM_TRY(open_existing(path, dir_fd, no_follow, access));
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0)
             return std::unexpected(os_error(errno));
         if (!S_ISREG(st.st_mode))
             return fd;
-        VELLUM_TRY(lock_exclusively(fd.get()));
+        if (const SystemResult<void> locked = lock_exclusively(fd.get()); !locked) {
+            const std::error_code error = locked.error();
+            // The descriptor is valid, so this is the file system asking for one that could write.
+            if (error == errno_code(EBADF) && access == Access::read) {
+                access = Access::read_write;
+                continue;
+            }
+            // Replaced or removed from another machine during the wait: the name tells which.
+            if (error == errno_code(ESTALE) && stale_retries > 0) {
+                --stale_retries;
+                continue;
+            }
+            return std::unexpected(PluginError::io(error));
+        }
         // The holder may have replaced the file (its final write renames over it) or
         // removed it: the claim is on the file at the name now.
         struct stat now{};
